The tests of the Symbols palette's keys walk the table of key cycles just once, each key starting from Point, and they ignore whether the palette accepts the press. A key that loses its place later would go unnoticed. Please cover what happens after that first walk: a second round, Escape in the middle of a cycle, a group that is collapsed and expanded again, plain presses after a Shift press of R or N, and P going on after fortepiano. Accepted presses should be checked too. Existing checks must stay, and the palette itself must not change.

The cycle test opens a palette in multiple input, goes through a table of keys and compares the symbols that Presses collects with the expected row. Each row ends with "", so the next key starts with no symbol down. That shows the order of the symbols in a cycle, but every row is walked one time, on a palette where nothing else has happened. The interesting faults of a cycle are the ones that show up when a key has to find its place again.

The weakness is easy to see with a hypothetical handler that counts presses per key instead of looking at the button that is down. For A, four presses give CBArpeggio, CBArpeggioUp, CBArpeggioDown and "" with either approach, so the present loop passes both. If the user presses A, then Escape, then A again, the counting handler gives CBArpeggioUp where CBArpeggio is right, and the loop has no step that would reveal it.

The second weakness is in Presses itself. It calls Key, which drops what FormKeyDown returns. That bool tells the caller whether the key was one of the palette's, and a wrong false would probably let the same key act a second time somewhere else in the program. If FormKeyDown answered false on the third press of A while still choosing CBArpeggioDown, the list would be the same and the test would stay green.

So Presses calls FormKeyDown directly and expects true for each press, with the number of the press in the message. In the example above the failure then reads "press 3" next to the key's trace. I keep Key as it is, because it also serves presses that the palette is meant to ignore, such as a letter with Control. An expectation of true there would be wrong.

Several new tests need the same table of cycles, and at present it is a local array inside one test. Copying the rows would leave two lists to maintain, and they would drift apart. I therefore make the table a function, KeyCycles, that returns a static vector of TKeyCycle, a struct with the same two members as the local Case. The rows themselves stay exactly as they are, and the existing test loops over the function's result with the same two expectations per row.

A value-parameterised test with one instance per key is the obvious alternative. It would give each key a fresh palette and a separate name in the output. It would also lose something that the present loop checks, namely that one palette can be driven through all the keys in turn. It would open a score and build a palette for every row as well. SCOPED_TRACE already names the key that fails, so I stay with loops.

The first new test builds the expected list by appending the row to itself and presses the key that many times. For A this means eight presses, and the expected list is CBArpeggio, CBArpeggioUp, CBArpeggioDown, "" and then the same four again. The empty string in the middle matters, because it proves that the key really passes through Point between the rounds and does not jump from the last symbol straight to the first.

The Escape test interrupts each cycle after one press, after two presses and so on, up to the last symbol. For A the counts are 1, 2 and 3. Each time the collected symbols must be the beginning of the row, and Escape must leave no symbol down. The next pass then begins from the interrupted state, so a key that resumed where it stopped would fail on its first symbol. The loop stops before the full length, because the closing "" is Point already and Escape would have nothing to release.

For the groups I want both directions of the expander. The program's own description of ExpanderClick says that it collapses an expanded group, going to Point, and expands a collapsed one. The first group test puts CBTrillB down with two presses of T and then collapses the trills. CBTrillB must be released, and T must go round the short cycle of CBTrill and "". While the trills are collapsed, F still has to give its four symbols and Point, since the dynamics are a different group. After the second click T has all of its steps back.

The second group test covers all four groups without assuming which of them are expanded when the palette opens. It reads Expanded first, clicks once and expects the opposite value, then clicks again and expects the first value. After that the whole table has to hold as before. I do not state what A or R give while the arpeggios or the fermatas are collapsed, because I have no firm basis for those lists. A guessed expectation would be worse than none.

The P key has a special step from CBForte to CBFortepiano, and the present test ends once the following P has given CBPiano. I continue from there with five more presses, which must give CBMezzopiano, CBPianissimo, CBPianississimo, "" and CBPiano. The last one is the useful edge. After Point there is no forte left to combine with, so the special step must not come back. A palette that remembered the earlier F would give CBFortepiano at that place.

Shift puts a button down without arming the tool, so it is worth checking that the plain key treats this button as an ordinary step of its cycle. Shift with R gives CBFermataUp, and six plain presses must then give CBFermataDown, the two short fermatas, the two long ones and "". Shift with N gives CBEndPartion, which is the last symbol of that cycle. The plain presses therefore give "" first and then the whole cycle from CBBeginComposition up to CBEndPartion again.

I put these steps in a test of their own and not into the existing Shift test. That test ends by expecting that the comma with Shift has armed a prototype, and it checks this simply by asking that Armed is not empty. A plain R before it would arm prototypes too, and the check would then say less than it does today. The order of the presses in that test is part of its meaning, so I leave it alone.

All new expectations follow from the table, from steps that are tested already, or from the documented behaviour of FormKeyDown, ExpanderClick and Expanded, so they should hold with the palette as it stands. I avoid pressing one key while another key's symbol is down, apart from the known case of F and P, because other pairs may have special steps that I would have to check first. Nothing outside the tests needs to change, and the added presses cost little, since each test still opens one score.

@@ -23,7 +23,8 @@
         // last symbol stays down afterwards.
         std::vector<std::string> down;
         for (int i = 0; i < count; ++i) {
-            Key(key);
+            // A key with a cycle is the palette's own, so the handler has to say that it took it.
+            EXPECT_TRUE(Palette->FormKeyDown(key, Qt::NoModifier)) << "press " << i + 1;
             down.push_back(Palette->DownSymbol());
         }
         return down;
@@ -32,17 +33,18 @@
 
 using Steps = std::vector<std::string>;
 
-TEST_F(TSymbolsKeysTest, KeysStepThroughTheirGroupsInMultipleInput) {
-    Preset("Symbols", "SymbolsRegime", 0);
-    OpenWithPalette();
-    struct Case {
-        int Key;
-        Steps Expected;
-    };
+// A key and the symbols its presses choose in multiple input, starting with no symbol down.
+struct TKeyCycle {
+    int Key;
+    Steps Expected;
+};
+
+// The cycles of the keys with the groups as the palette opens them.
+const std::vector<TKeyCycle>& KeyCycles() {
     // The length of Expected sets the number of presses, and the closing "" returns to Point, so
     // the next row starts with no symbol down. The P row relies on this: with CBForte still down,
     // its first press would give CBFortepiano instead of CBPiano.
-    const Case cases[] = {
+    static const std::vector<TKeyCycle> cycles = {
         {'J', {"CBDaCapo", "CBDalSegno", ""}},
         {'I', {"CBRehearsal", ""}},
         {'A', {"CBArpeggio", "CBArpeggioUp", "CBArpeggioDown", ""}},
@@ -67,7 +69,13 @@
         {0xBE, {"CBPalmMute", ""}},
         {0xBF, {"CBMute", ""}},
     };
-    for (const Case& c : cases) {
+    return cycles;
+}
+
+TEST_F(TSymbolsKeysTest, KeysStepThroughTheirGroupsInMultipleInput) {
+    Preset("Symbols", "SymbolsRegime", 0);
+    OpenWithPalette();
+    for (const TKeyCycle& c : KeyCycles()) {
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(Presses(c.Key, static_cast<int>(c.Expected.size())), c.Expected);
         EXPECT_TRUE(Palette->IsDown("CBPointSymbols"));
@@ -77,6 +85,33 @@
     // The rows above have armed prototypes too, so only the last record belongs to K.
     EXPECT_EQ(SymbolsHost().Armed.back().Kind, 151);
     EXPECT_EQ(Window()->FToolTarget, 11);
+}
+
+TEST_F(TSymbolsKeysTest, CyclesStartAgainAfterPoint) {
+    Preset("Symbols", "SymbolsRegime", 0);
+    OpenWithPalette();
+    for (const TKeyCycle& c : KeyCycles()) {
+        SCOPED_TRACE(c.Key);
+        // The "" in the middle shows that the second round begins from Point.
+        Steps twice = c.Expected;
+        twice.insert(twice.end(), c.Expected.begin(), c.Expected.end());
+        EXPECT_EQ(Presses(c.Key, static_cast<int>(twice.size())), twice);
+    }
+}
+
+TEST_F(TSymbolsKeysTest, EscapeRestartsTheCycleFromEachMember) {
+    Preset("Symbols", "SymbolsRegime", 0);
+    OpenWithPalette();
+    for (const TKeyCycle& c : KeyCycles()) {
+        SCOPED_TRACE(c.Key);
+        // Stops before the closing "", where Escape would have nothing to release.
+        for (int count = 1; count < static_cast<int>(c.Expected.size()); ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(Presses(c.Key, count), Steps(c.Expected.begin(), c.Expected.begin() + count));
+            Key(0x1B);
+            EXPECT_EQ(Palette->DownSymbol(), "");
+        }
+    }
 }
 
 TEST_F(TSymbolsKeysTest, CollapsedGroupsShortenTheCycles) {
@@ -109,6 +144,40 @@
     // From CBFortepiano the next P enters the key's own cycle at its first member.
     Key('P');
     EXPECT_EQ(Palette->DownSymbol(), "CBPiano");
+    // It goes on from there, and after Point the earlier forte no longer counts.
+    EXPECT_EQ(Presses('P', 5), (Steps{"CBMezzopiano", "CBPianissimo", "CBPianississimo", "", "CBPiano"}));
+}
+
+TEST_F(TSymbolsKeysTest, CollapsingAGroupReleasesItsSymbol) {
+    Preset("Symbols", "SymbolsRegime", 0);
+    OpenWithPalette();
+    EXPECT_EQ(Presses('T', 2), (Steps{"CBTrill", "CBTrillB"}));
+    // CBTrillB is hidden by the collapse, so it cannot stay down.
+    Palette->ExpanderClick(TQVSymbolGroup::Trills);
+    EXPECT_EQ(Palette->DownSymbol(), "");
+    EXPECT_EQ(Presses('T', 2), (Steps{"CBTrill", ""}));
+    // The dynamics are a group of their own and keep their whole cycle.
+    EXPECT_EQ(Presses('F', 5), (Steps{"CBForte", "CBMezzoForte", "CBFortissimo", "CBFortississimo", ""}));
+    Palette->ExpanderClick(TQVSymbolGroup::Trills);
+    EXPECT_EQ(Presses('T', 5), (Steps{"CBTrill", "CBTrillB", "CBTrillD", "CBTrillBk", ""}));
+}
+
+TEST_F(TSymbolsKeysTest, TwoExpanderClicksRestoreTheCycles) {
+    Preset("Symbols", "SymbolsRegime", 0);
+    OpenWithPalette();
+    for (TQVSymbolGroup group : {TQVSymbolGroup::Dynamics, TQVSymbolGroup::Arpeggios, TQVSymbolGroup::Trills,
+                                 TQVSymbolGroup::Fermatas}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const bool expanded = Palette->Expanded(group);
+        Palette->ExpanderClick(group);
+        EXPECT_NE(Palette->Expanded(group), expanded);
+        Palette->ExpanderClick(group);
+        EXPECT_EQ(Palette->Expanded(group), expanded);
+        for (const TKeyCycle& c : KeyCycles()) {
+            SCOPED_TRACE(c.Key);
+            EXPECT_EQ(Presses(c.Key, static_cast<int>(c.Expected.size())), c.Expected);
+        }
+    }
 }
 
 TEST_F(TSymbolsKeysTest, ShiftOnlySetsTheFirstButtonDown) {
@@ -129,6 +198,19 @@
     Key(0xBC, Qt::ShiftModifier);
     EXPECT_EQ(Palette->DownSymbol(), "CBBreath");
     EXPECT_FALSE(SymbolsHost().Armed.empty());
+}
+
+TEST_F(TSymbolsKeysTest, PlainKeyGoesOnFromTheButtonShiftSetDown) {
+    Preset("Symbols", "SymbolsRegime", 0);
+    OpenWithPalette();
+    // CBFermataUp is the first step of R's cycle, so the plain key continues with the second.
+    Key('R', Qt::ShiftModifier);
+    EXPECT_EQ(Presses('R', 6), (Steps{"CBFermataDown", "CBShortFermata1", "CBShortFermata2", "CBLongFermata1",
+                                      "CBLongFermata2", ""}));
+    // CBEndPartion is the last step of N's cycle: Point comes first, then a whole round.
+    Key('N', Qt::ShiftModifier);
+    EXPECT_EQ(Presses('N', 5),
+              (Steps{"", "CBBeginComposition", "CBEndComposition", "CBMeasureLine", "CBEndPartion"}));
 }
 
 TEST_F(TSymbolsKeysTest, ModeEraseAndPointKeysAndModifiers) {
